The execute, navigate and reload routes of the automation server wait for the main thread to take their script, and that wait has no end. If the main thread is stuck, the HTTP request hangs, and an execute request hangs even when it names a timeout, because that timeout starts only after the script has been taken. Please have these three routes give up after 10 seconds and answer 504 with a text saying that the main thread did not take the script. Replies to a missing window or a refused script should stay as they are.

The gap is in `hand_over`. It queues the script through `eval_in_window` and then awaits `rx.recv()`, which completes only when the main thread runs the callback or the callback is destroyed unrun. If the main thread is blocked, neither happens, and the coroutine stays suspended. No thread is held, but the HTTP client gets no answer for as long as the block lasts.

For an execute request this is surprising, because the caller can name a timeout. `webdriver_execute` calls `execute_wait_ms(request.timeout_ms)` only after the hand-over has returned as taken, so the timeout has no effect before that. Take a request with `timeout_ms` 5000 while the main thread is stuck. Today the route never gets as far as reading the 5000. With the limit in place, the hand-over ends after 10 seconds and the client receives 504 with "Timeout waiting for the main thread to take the script". `move_page`, which serves navigation and reload, has the same unbounded wait, so it gets the same reply.

The limit belongs in `hand_over`, since both callers go through it. I could instead start the execute timeout before the hand-over and let one deadline cover both phases. That would shorten the time a script has for its callback whenever the main thread is slow, and it would still leave navigation and reload without a limit, because they have no timeout to draw on. A fixed `kHandOverLimit` of 10 seconds treats the three routes alike. It also matches the screenshot capture, which waits at most 10 seconds for its own step on the main thread. The cost is that an execute request naming a timeout longer than 10 seconds now fails if the main thread needs longer than that to take the script.

`HandOver::Kind` has only `taken`, `no_window` and `refused`, and it is declared in a header shared with the shell's implementation, so I leave it alone. `hand_over` returns `std::optional<HandOver>` instead, with `nullopt` for the timeout. Folding the timeout into `refused` would need no new return type, but the client would then get a 500 that blames the shell for a refusal it never made. A 504 says what happened. A sender destroyed without a value remains a refusal with the text "the main thread dropped the script", so I have to tell `RecvError::timed_out` apart from `RecvError::closed`.

I call `try_recv` before the timed receive. If the main thread has answered by the time `eval_in_window` returns, there is no reason to start a sleep on the clock only to cancel it. Only `RecvError::empty` leads to `recv_for`; a value or a closed channel is handled directly. This also keeps the clock free of a short-lived sleeper when a test's window answers inline.

Giving up does not recall the script, because `WindowAccess` offers no way to withdraw a queued one. It stays queued, and the main thread may still run it after the 504. For execute, the timeout has to take the same path as the other failures: the entry is removed first, then `entry.release()` is called, then the reply goes out. A late callback then finds no entry under that id. For navigation and reload, the page may still move later, so the 504 means that the script was not taken in time, not that it was cancelled. I state this in the comment on `hand_over`.

The existing failures keep their status and text. For example, a hand-over to execute that ends as `refused` with the error "busy" gives 500 and "Failed to eval in webview: busy" both before and after. A missing window still gives 500 with `kNoMainWindow`.

A test should use a window that keeps `done` without running it, together with a virtual clock. Just short of 10 seconds no reply should exist; at 10 seconds execute, navigate and reload should each give 504 with the new text. For execute, the pending table should be empty afterwards, and running the kept `done` late should do no harm. A `done` destroyed unrun should still give the refusal text with 500, without the clock moving.

@@ -29,6 +29,10 @@
 constexpr std::string_view kTarget = "desktop_lib::plugins::webdriver::server";
 constexpr std::string_view kNoMainWindow = "Main webview window not found";
 constexpr std::string_view kInterrupted = "Navigation interrupted";
+constexpr std::string_view kNotTaken = "Timeout waiting for the main thread to take the script";
+// How long a route waits for the main thread to take its script over. The timeout of an execute
+// request is separate: it covers the wait for the callback, which starts afterwards.
+constexpr std::chrono::seconds kHandOverLimit{10};
 // Used as it stands when a request names no timeout; the margin below is added only to a timeout
 // the caller gave.
 constexpr std::uint64_t kDefaultWaitMs = 32000;
@@ -53,17 +57,23 @@
 }
 
 // Hands `script` to the main window and waits, without holding a thread, until the main thread
-// has taken it over.
-asio::awaitable<HandOver> hand_over(WindowAccess& window, std::string script) {
+// has taken it over; nullopt when kHandOverLimit passes first. The script is not recalled then: it
+// stays queued, and the main thread may still run it later.
+asio::awaitable<std::optional<HandOver>> hand_over(WindowAccess& window, runtime::Clock& clock,
+                                                   std::string script) {
   auto [tx, rx] = runtime::oneshot<HandOver>();
   window.eval_in_window(std::string(kMainWindow), std::move(script),
                         [tx = std::move(tx)](HandOver outcome) mutable { tx.send(outcome); });
-  auto receiving = rx.recv();
-  auto got = co_await std::move(receiving);
-  // An empty receive means the sender went away without a value; it is reported as a refusal so
-  // that callers handle one kind of failure.
-  if (!got) co_return HandOver{HandOver::Kind::refused, "the main thread dropped the script"};
-  co_return std::move(*got);
+  // An answer that is already there needs no sleep on the clock.
+  auto got = rx.try_recv();
+  if (!got && got.error() == runtime::RecvError::empty) {
+    auto receiving = rx.recv_for(clock, kHandOverLimit);
+    got = co_await std::move(receiving);
+  }
+  if (got) co_return std::move(got).value();
+  if (got.error() == runtime::RecvError::timed_out) co_return std::nullopt;
+  // The sender went away without a value; callers see it as a refusal like the shell's own.
+  co_return HandOver{HandOver::Kind::refused, "the main thread dropped the script"};
 }
 
 // Takes its arguments by value because EntryGuard runs it detached, when the guard and the route's
@@ -204,17 +214,19 @@
   // unwinds it, the destructor takes the entry out.
   EntryGuard entry(executor, state.pending, id);
 
-  auto handing = hand_over(*state.window, wrapper_script(id, request.script));
-  HandOver handed = co_await std::move(handing);
-  if (handed.kind != HandOver::Kind::taken) {
+  auto handing = hand_over(*state.window, *state.clock, wrapper_script(id, request.script));
+  std::optional<HandOver> handed = co_await std::move(handing);
+  if (!handed || handed->kind != HandOver::Kind::taken) {
     auto removing = remove_entry(state.pending, id);
     co_await std::move(removing);
     // Disarmed only after the removal has finished; the other way round, a cancellation during the
     // removal could leave the entry behind.
     entry.release();
-    if (handed.kind == HandOver::Kind::no_window)
+    // Should the script still run later, its callback finds no entry under this id.
+    if (!handed) co_return error_reply(504, std::string(kNotTaken));
+    if (handed->kind == HandOver::Kind::no_window)
       co_return error_reply(500, std::string(kNoMainWindow));
-    co_return error_reply(500, "Failed to eval in webview: " + handed.error);
+    co_return error_reply(500, "Failed to eval in webview: " + handed->error);
   }
 
   const std::uint64_t wait_ms = execute_wait_ms(request.timeout_ms);
@@ -255,12 +267,13 @@
   // stay failed even if the hand-over below does not succeed.
   auto failing = fail_pending_requests(*state.pending);
   co_await std::move(failing);
-  auto handing = hand_over(*state.window, std::move(script));
-  HandOver handed = co_await std::move(handing);
-  if (handed.kind == HandOver::Kind::no_window)
+  auto handing = hand_over(*state.window, *state.clock, std::move(script));
+  std::optional<HandOver> handed = co_await std::move(handing);
+  if (!handed) co_return error_reply(504, std::string(kNotTaken));
+  if (handed->kind == HandOver::Kind::no_window)
     co_return error_reply(500, std::string(kNoMainWindow));
-  if (handed.kind == HandOver::Kind::refused)
-    co_return error_reply(500, std::string(failure) + handed.error);
+  if (handed->kind == HandOver::Kind::refused)
+    co_return error_reply(500, std::string(failure) + handed->error);
   // This says that the main thread took the script, not that the new page has loaded.
   co_return ok_reply();
 }
